When a table's code page has no typographic quotes, dashes or ellipsis, a text search containing one, such as a title pasted with a curly apostrophe, finds nothing, even though the record holds the same words with plain punctuation. Such a search should match the plain form instead. Tables whose code page does hold these marks should keep searching for them exactly as typed.

`addNeedle` encodes the search text in the table's code page, decodes the bytes again and drops the needle when the result differs from the text. That is right for a letter the code page does not have, because no record can contain it. It is too strict for punctuation. In a Cp437 table, DON’T with a curly apostrophe encodes to DON?T, the decoded text differs, and the needle is dropped. As the comment there says, a text test left with no needles never holds, so a record with DON'T in its title is not found. Text pasted from a web page or word processor often brings such marks. The records themselves probably hold the plain form, since the table refuses text that does not convert when a field is set.

I want to replace the marks before encoding, and only those the code page cannot hold. `firstUnencodable` already answers that question for one character, so I can ask it for each mark and leave the rest of the text alone. Replacing them regardless of code page would be simpler, but it would break Cp1252 tables: that code page has all nine marks I have in mind, and a record storing a curly apostrophe must still be found by one. Looking for both forms there would be a wider change in results, and I see no need for it here.

The marks are the single and double curly quotes, their low variants, the en and em dash, and the ellipsis. With the replacement, DON’T in a Cp437 table becomes DON'T, passes the round-trip check and is upper-cased like any other needle. WAIT… becomes WAIT... with three full stops. In a Cp1252 table both needles keep the bytes they have now. The round-trip check has to compare against the replaced text; comparing against the original would still reject every needle that was changed.

A needle that also contains a character outside the code page, such as Ł in Cp437, still fails the check and is dropped. Accented letters get no such substitute, because guessing a base letter would match different words. One consequence deserves care: if an any-word search contains a dash standing alone between spaces, that dash now becomes a plain hyphen needle and matches records containing a hyphen. This is what typing the hyphen gives today, so I accept it rather than add a special rule.

The work happens while the tests are prepared, so it adds nothing for each record. A test should use a Cp437 or Cp850 table holding DON'T and expect the curly spelling to match it. It should also check that a Cp1252 record with the plain apostrophe is still not matched by the curly one, and that a needle combining Ł with a curly quote still matches nothing in the Cp437 table.

@@ -27,18 +27,40 @@
 // kLine is the step, in bytes, at which field bytes are prefetched.
 constexpr int kPrefetchRecords = 8, kLine = 64;
 
+// Typographic punctuation, as pasted text brings it, and the plain form of each mark.
+struct PunctuationMark {
+    char16_t typographic;
+    const char *plain;
+};
+constexpr PunctuationMark kPunctuation[] = {
+    {u'\u2018', "'"},  {u'\u2019', "'"},  {u'\u201A', "'"}, // single quotes
+    {u'\u201C', "\""}, {u'\u201D', "\""}, {u'\u201E', "\""}, // double quotes
+    {u'\u2013', "-"},  {u'\u2014', "-"},  {u'\u2026', "..."}, // dashes, ellipsis
+};
+
+// The text with the marks above in their plain form where the code page cannot hold them.
+QString withHeldPunctuation(QString text, Codepage cp)
+{
+    for (const PunctuationMark &mark : kPunctuation)
+        if (firstUnencodable(QStringView(&mark.typographic, 1), cp) >= 0)
+            text.replace(QChar(mark.typographic), QLatin1String(mark.plain));
+    return text;
+}
+
 } // namespace
 
 RecordTest::RecordTest(const CriteriaList &criteria, const Table &table)
     : codec_(table.fieldLayouts(), table.codepage()), upper_(upperTable(table.codepage()))
 {
     const auto indexOf = [&](int number) { return table.fieldIndex(fieldName(number)); };
-    // A needle the table's code page cannot hold is in no record; an empty one neither.
+    // Typographic punctuation the table's code page cannot hold is looked for in its plain form.
+    // A needle the code page cannot hold even so is in no record; an empty one neither.
     const auto addNeedle = [&](Test &t, const QString &text) {
-        QByteArray bytes = encode(text, table.codepage());
+        const QString wanted = withHeldPunctuation(text, table.codepage());
+        QByteArray bytes = encode(wanted, table.codepage());
         // An empty or unholdable needle is dropped, and a text test left with no needles never
         // holds.
-        if (bytes.isEmpty() || decode(bytes, table.codepage()) != text)
+        if (bytes.isEmpty() || decode(bytes, table.codepage()) != wanted)
             return;
         for (char &c : bytes)
             c = char(upper_[std::uint8_t(c)]);
